Text shown after a gs never reaches the on_shown_text sink as text in a known font, even when the run's own resources settle what the gs does. If the graphics state listed there has a /Font with a font and a size, the strings should go to the sink under that font. If it sets no font, the font already in force should stay as known as before. Otherwise text_known refuses fonts whose codes are plain from the content. A gs that surely sets a font should also make a lost font known again. Unclear cases should stay cautious.

The sink set through on_shown_text only receives strings when sure_font gives a font for the node in force. Today sure_font answers for one kind of node: a Node::Kind::Font whose maybe is false, meaning a Tf of a name and a size. For any other node, sure stays at -1. Every gs that creates a node creates a Node::Kind::State with maybe set to true, so text shown straight after such a gs is never text in a known font.

This matters to the font agreement rule, which uses the collected codes of a font only when text_known says they are complete. A single string shown after a gs is enough to make the candidate fonts unsure, and the collected codes are then set aside for them. That is right when the font really is in doubt, but often it is not.

There are two separate causes in set_state. The first is that it ignores the sure flag add_resources already records for each StateFont, which says whether the state's /Font is a font and a size. The second is that it only asks whether any resources in the document give the name a font, through names_[*name].states. If another page has a state of the same name that sets a font, a gs on this page adds a State node even when this page's own state has no /Font at all.

Two small contents show this. Suppose a page lists /G1 as a state whose /Font is font B with size 12, and its content is `/G1 gs (Hi) Tj`. Today the node in force is a State node with maybe true, sure_font gives -1, and the sink receives nothing. With the new behaviour the node has maybe false, sure_font gives B, and the sink receives B with "Hi".

Now suppose the page lists /F1 as font A and /G2 as a state without /Font, while another page's /G2 does set a font. The content is `/F1 12 Tf /G2 gs (Hi) Tj`. Today the gs puts a State node above the Tf node, so "Hi" is lost to the sink and A becomes unsure. With the new behaviour set_state returns early, the Tf node stays in force, and "Hi" is delivered under A.

The information needed is already there. add_resources creates the entry in listed.states for every graphics state name, whether or not it has a font, so an empty list means that the name is listed here and sets nothing. That differs from the name not being listed at all. Since the entry now carries that meaning for set_state as well, I want its comment to say so.

I make the decision in set_state rather than letting sure_font inspect nodes that are marked maybe. Only set_state still has the operands, and a gs with several operands, such as `/A /B gs`, is malformed: readers may disagree about which name counts. So only a gs with exactly one operand, a name, takes the new path. The others go through the existing loop, and their nodes keep maybe true, which sure_font must keep treating as doubtful. This also gives maybe the same meaning for a State node that it already has for a Font node.

A sure state also requires that all entries under the name agree. one_state_font accepts a list only if it is not empty, every entry has the sure flag, and every entry names the same font. A /Font without a usable size therefore remains a possibility only, because some readers keep the previous font there. When the run's resources are not known, or do not list the name, I do not search the rest of the document for an answer. names_ holds only the states that set a font, so it cannot show that another state of that name leaves the font alone. A Tf may still fall back on names_, as it does today.

The sure node takes none as its prev, because nothing that was in force before can survive it. For the fonts counted as used, this should change nothing in ordinary content: resolve already stops following a chain at a listed state with the sure flag, so the earlier font was not reached through it anyway. The fontless case is equally neutral there, since an empty list marks no font and the walk simply goes on to prev. A side benefit is that repeating the same sure gs no longer builds a chain in which each node points to the previous one.

There is one noticeable difference beyond the sink. The font in force can be unknown, for instance after a Q returns to a state that was let go. Today the loop passes that on as prev with maybe true, and the result probably stays unknown, so that later text counts every font. With none as prev, a sure gs names the font again, as a Tf of a name and a size does. I think this is correct, because the earlier font no longer matters once it has been replaced.

The lookup by name in the run's resources is written out in both lambdas of resolve and again in sure_font, and set_state now needs it too. These places have to agree on the difference between an absent name and an empty list, so I move the lookup into one small function, under, and have all of them use it. The test that a list holds one font becomes one_font, with the same condition as before. Listed and StateFont are private to FontUse, so the helpers that meet those types are templates that deduce them, and the class declaration can stay as it is. The comment on on_shown_text describes the sure case by Tf alone, and it deserves a wider wording when that header is next changed.

Tests should pin down both examples, checking the sink's font and string as well as text_known after used. They should also cover the cautious side: a state whose /Font lacks a size, a gs with two names, and a run without known resources must all still deliver nothing for text shown directly after the gs. A form that shows text after a sure gs is worth a case too, since the font it was given must not count as shown. Finally, the list returned by used should be compared for the two ordinary examples, where it should be the same as today.

@@ -8,6 +8,35 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+
+namespace {
+
+// What is listed under the name, be it empty; null when the name is not.
+template <typename T>
+const T* under(const std::unordered_map<std::uint32_t, T>& by_name, std::uint32_t name) {
+    const auto it = by_name.find(name);
+    return it != by_name.end() ? &it->second : nullptr;
+}
+
+// The font a list holds when it holds one only, however often.
+std::optional<std::uint32_t> one_font(const std::vector<std::uint32_t>& fonts) {
+    if (fonts.empty()) return std::nullopt;
+    const bool same =
+        std::all_of(fonts.begin(), fonts.end(), [&](std::uint32_t font) { return font == fonts.front(); });
+    return same ? std::optional<std::uint32_t>(fonts.front()) : std::nullopt;
+}
+
+// The font graphics states set when all of them set the same, each for sure.
+template <typename StateFont>
+std::optional<std::uint32_t> one_state_font(const std::vector<StateFont>& states) {
+    if (states.empty()) return std::nullopt;
+    const bool same = std::all_of(states.begin(), states.end(), [&](const StateFont& state) {
+        return state.sure && state.font == states.front().font;
+    });
+    return same ? std::optional<std::uint32_t>(states.front().font) : std::nullopt;
+}
+
+}  // namespace
 
 void FontUse::add_resources(const Dict& resources) {
     if (listed_.contains(&resources)) return;
@@ -32,7 +61,9 @@
     };
     for (const auto& [key, value] : *states) {
         const std::uint32_t name = name_id(key.text);
-        std::vector<StateFont>& set = listed.states[name];  // there, with a font or not
+        // There, with a font or not: a gs of a state listed without one
+        // leaves the font in force.
+        std::vector<StateFont>& set = listed.states[name];
         const Dict* state = chains_.dict(&value);
         const cos::object::Array* pair = state != nullptr ? chains_.array(state->get("Font")) : nullptr;
         const Dict* font = pair != nullptr && !pair->empty() ? chains_.dict(&pair->front()) : nullptr;
@@ -108,15 +139,11 @@
 void FontUse::resolve(const Run& run) {
     const Listed* fonts = listed(run.resources_);
     // What the run's resources list under a name, when they are known.
-    const auto listed_fonts = [&](std::uint32_t name) -> const std::vector<std::uint32_t>* {
-        if (fonts == nullptr) return nullptr;
-        const auto it = fonts->fonts.find(name);
-        return it != fonts->fonts.end() ? &it->second : nullptr;
+    const auto listed_fonts = [&](std::uint32_t name) {
+        return fonts != nullptr ? under(fonts->fonts, name) : nullptr;
     };
-    const auto listed_states = [&](std::uint32_t name) -> const std::vector<StateFont>* {
-        if (fonts == nullptr) return nullptr;
-        const auto it = fonts->states.find(name);
-        return it != fonts->states.end() ? &it->second : nullptr;
+    const auto listed_states = [&](std::uint32_t name) {
+        return fonts != nullptr ? under(fonts->states, name) : nullptr;
     };
     const auto follow = [&](Marks& marks, bool showing) {
         std::vector<bool> seen(run.nodes_.size());
@@ -261,10 +288,24 @@
     }
 }
 
-// A gs may put in force the font its graphics state sets; states of a
-// name that no resources give a font change nothing.
+// A gs of one name that the run's resources list does what the state there
+// does: without a font it changes nothing, with a font and a size it puts
+// that font in force for sure. Any other gs may put in force the font its
+// graphics state sets, or leave the font as it was; states of a name that
+// no resources give a font change nothing.
 void FontUse::Run::set_state() {
-    for (const extract::Operand& operand : operands_.operands()) {
+    const auto operands = operands_.operands();
+    if (operands.size() == 1 && operands[0].is_name()) {
+        const auto name = use_.known_name(operands[0].bytes);
+        const Listed* own = use_.listed(resources_);
+        const std::vector<StateFont>* states = name && own != nullptr ? under(own->states, *name) : nullptr;
+        if (states != nullptr && states->empty()) return;
+        if (states != nullptr && one_state_font(*states)) {
+            state_.font = node(Node::Kind::State, false, *name, none);
+            return;
+        }
+    }
+    for (const extract::Operand& operand : operands) {
         if (!operand.is_name()) continue;
         const auto name = use_.known_name(operand.bytes);
         if (name && !use_.names_[*name].states.empty()) state_.font = node(Node::Kind::State, true, *name, state_.font);
@@ -293,24 +334,23 @@
 
 // The one font a node puts in force for sure: a Tf of a name and a size
 // whose name lists one font (in the run's resources, or anywhere when
-// those are not known); -1 for none. Asked once for each node.
+// those are not known), or a gs whose state in the run's resources sets
+// one with a size; -1 for none. Asked once for each node.
 std::int32_t FontUse::Run::sure_font(std::int32_t at) {
     const auto index = static_cast<std::size_t>(at);
     if (sure_.size() <= index) sure_.resize(index + 1, -2);
     if (sure_[index] != -2) return sure_[index];
     std::int32_t sure = -1;
     const Node& node = nodes_[index];
+    const Listed* own = use_.listed(resources_);
+    std::optional<std::uint32_t> font;
     if (node.kind == Node::Kind::Font && !node.maybe) {
-        const Listed* fonts = use_.listed(resources_);
-        const auto listed = fonts != nullptr ? fonts->fonts.find(node.name) : decltype(fonts->fonts.end()){};
-        const std::vector<std::uint32_t>& named = fonts != nullptr && listed != fonts->fonts.end()
-                                                      ? listed->second
-                                                      : use_.names_[node.name].fonts;
-        if (!named.empty() &&
-            std::all_of(named.begin(), named.end(), [&](std::uint32_t font) { return font == named.front(); })) {
-            sure = static_cast<std::int32_t>(named.front());
-        }
-    }
+        const auto* named = own != nullptr ? under(own->fonts, node.name) : nullptr;
+        font = one_font(named != nullptr ? *named : use_.names_[node.name].fonts);
+    } else if (node.kind == Node::Kind::State && !node.maybe && own != nullptr) {
+        if (const auto* states = under(own->states, node.name)) font = one_state_font(*states);
+    }
+    if (font) sure = static_cast<std::int32_t>(*font);
     sure_[index] = sure;
     return sure;
 }
